The network client ignores most of what libcurl answers when it is prepared and driven. A refused option, a lost entry of the name list or an unreadable transfer detail goes unnoticed, and the request runs with something missing. Failures of the transfer loop are reported under a fixed code whatever their cause, and a body that fails on resuming after a wait for memory does not end its transfer. We want such refusals to surface where they happen: as the network library error with libcurl's code, or as an out-of-memory failure. Otherwise the log misleads about why a page failed.

The client talks to libcurl through a long series of calls, nearly all of which return a code, and today most of those codes are dropped. The constructor sets more than twenty options without looking at one result. `Get` does the same for the URL, the request target and the header list. `Perform` reads the response code, the timings and the content type in the same way. When everything works this is harmless, but when libcurl refuses something, the client carries on with a handle that differs from what it believes it configured.

The consequences depend on which call is refused. If `CURLOPT_WRITEFUNCTION` is not taken, the body never reaches `ReceiveBody`. If `CURLOPT_REQUEST_TARGET` fails with `CURLE_OUT_OF_MEMORY`, the request still goes out, probably for the path of the URL. `WireRequest` says that the origin ends in "/", so the page fetched would be the site's root and the log would show nothing odd. Under the new lines the same refusal throws `std::bad_alloc` from `Get` before anything is sent.

The list for `CURLOPT_RESOLVE` has its own version of the problem. The loop assigns the result of `curl_slist_append` straight back to `resolve`, and that function returns null when it fails. Take three entries where the second append fails. The first entry is leaked, `resolve` becomes null, and the third append starts a new list, so libcurl receives one name out of three. `Get` already handles this case for the header lines by freeing the list and throwing `std::bad_alloc`. I want both lists to behave that way through one helper instead of two hand-written loops.

That helper, `AppendTo`, works on an owning `CurlStrings`. `curl_slist_append` leaves the existing list untouched when it fails, so throwing at that point is enough and the owner frees what was collected. Only after a success do I release the old pointer and take the returned one. The two are usually the same pointer, which is why release must come before reset: resetting directly would free the list that was just extended.

For options I add `SetOption`, a small template that forwards its value to `curl_easy_setopt` and throws on any code except `CURLE_OK`. The alternative is to accumulate codes and test them at the end of each group, but this invites the next option to be added without its check, and it loses the point of failure. A wrapper has one trap: the value passes through a variadic call, and libcurl reads numbers as `long`. The present calls all write `1L` or cast, and a static assertion in the template keeps it so by refusing any other integral type.

The exception follows what the program already has. `HarvestError` is documented as the family for every run-time failure, and `FetchFailure::kNetworkLibraryError` has a text whose `%1` stands for libcurl's code. So `ThrowRefusal` uses that text with the number, except for `CURLE_OUT_OF_MEMORY`, which becomes `std::bad_alloc` because `Get` already throws that for a header line it cannot copy. I prefer this to reusing `kLibraryNotStarted` in the constructor, since that text has no place for a code and the code is the useful part.

Once an option can throw in `Get`, the order of operations matters. Today `headers_.reset(list)` frees the previous request's header lines while the handle still points at them, and the new pointer is given to libcurl only after the URL and the target. With no exception in between this is safe. With one, the handle would be left with a pointer to freed memory. I therefore hand over the new header list first and only then move it into `headers_`, which frees the old one. The URL and target follow, and a throw from either leaves the handle pointing at a list that is alive.

Reading values back gets the same treatment through `InfoOf`. At present a refused `curl_easy_getinfo` leaves the default in place, and that default means something. A `status` of 0 looks like no response code. In `DiedOnKeptConnection`, a `newConnections` of 0 means that the request used a kept connection, so a refusal there could cause a second request. I do not expect libcurl to refuse these, but returning the value from a function that throws is shorter than the present pairs of declaration and call.

The `Location` lookup needs more care, because not finding the header is normal. The present condition treats every result except `CURLHE_OK` as no header. That is right for `CURLHE_MISSING` and the other results that mean the header was not there, but wrong for `CURLHE_NOT_BUILT_IN`: with such a libcurl, every redirect would appear to lack an address. `LocationOf` returns an empty array for the absent cases, throws `std::bad_alloc` for `CURLHE_OUT_OF_MEMORY`, and raises the library error for the rest. It is called under the same `!transfer.Failed()` condition as today.

`RunTransfer` does check its multi calls, but it discards the reason. A failure of `curl_multi_add_handle` always becomes `CURLE_FAILED_INIT`, and a failure of `curl_multi_perform` or `curl_multi_poll` always becomes `CURLE_OUT_OF_MEMORY`. If polling fails with `CURLM_UNRECOVERABLE_POLL`, the transfer currently ends with code 27, out of memory, although memory has nothing to do with it. With `EasyCodeOf` it ends with `CURLE_UNRECOVERABLE_POLL`, which is 99. A real `CURLM_OUT_OF_MEMORY` still gives 27, now from `curl_multi_add_handle` too, and codes without a counterpart in the mapping fall back to `CURLE_FAILED_INIT`. I keep these as transfer results, not exceptions, so the handle is still removed after the loop and the caller still receives a `Transfer`.

The ignored result of `curl_easy_pause` is the subtlest case. Resuming a paused body hands the held data to `ReceiveBody` inside that very call. If the append throws there, the callback's exception is kept and libcurl is told of the failure, but the loop never looks at what `curl_easy_pause` returns. The transfer then probably goes on with a hole in its body, and the exception emerges only once it is over. By taking the code as `result` and leaving the loop when it is not `CURLE_OK`, the failure ends the transfer at once. When the budget is still short, `ReceiveBody` pauses again, which should count as success for libcurl. That is worth confirming against the library version in use.

On the OpenSSL side, `PrepareTls` ignores whether `SSL_CTX_set_ex_data` stored the `Connection`. `NoteTlsEvent` finds its object through that slot, so a failed store would make a later handshake failure lose its reason. Returning `CURLE_OUT_OF_MEMORY` at that point reports what actually went wrong. The callback is `noexcept` and called from C, so a return code is the right channel, and none of the throwing helpers is used inside a callback.

Callers should see no difference on a healthy library: the options keep their values, and the transfer gets the same fields from the same sources. What they can newly meet is a `HarvestError` or `std::bad_alloc` from the constructor or `Get`, and a different code for a failed multi call. `Get` already throws whatever a callback threw, so an exception leaving it is nothing new. One case deserves a mention: a libcurl built on a TLS library without support for `CURLOPT_SSL_CTX_FUNCTION` would refuse that option, and construction would then fail at once instead of requests running without `PrepareTls`.

Tests should pin the normal path first: a redirect still yields its location, an answer without a `Location` header still yields an empty one, and several requests over one `Connection` each send their own header lines. A body that waits for the budget more than once must still arrive whole, since that exercises the new check after resuming. The refusals themselves are hard to provoke without replacing libcurl's allocator through `curl_global_init_mem`, so I would cover them only if the test setup can afford a separate process for it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "errors.h"
@@ -37,6 +39,77 @@
 int ConnectionDataIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+using CurlStrings = COwned<curl_slist, curl_slist_free_all>;
+
+// Reports a call that libcurl refused and that the client cannot go on without.
+[[noreturn]] void ThrowRefusal(CURLcode code) {
+  if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw HarvestError(FailureText(FetchFailure::kNetworkLibraryError).arg(int(code)));
+}
+
+// Sets an option of the handle; throws when libcurl does not take it.
+template <typename Value>
+void SetOption(CURL* easy, CURLoption option, Value value) {
+  // The value passes through "...", where nothing converts it to the type libcurl reads.
+  static_assert(!std::is_integral_v<Value> || std::is_same_v<Value, long>,
+                "libcurl reads an option's number as a long");
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code != CURLE_OK) ThrowRefusal(code);
+}
+
+// What libcurl knows of the handle's last transfer; Value is the type it stores for info.
+template <typename Value>
+Value InfoOf(CURL* easy, CURLINFO info) {
+  Value value{};
+  const CURLcode code = curl_easy_getinfo(easy, info, &value);
+  if (code != CURLE_OK) ThrowRefusal(code);
+  return value;
+}
+
+// The Location header of the handle's last response as sent; empty when it had none.
+QByteArray LocationOf(CURL* easy) {
+  curl_header* location = nullptr;
+  switch (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location)) {
+    case CURLHE_OK:
+      return QByteArray(location->value);
+    case CURLHE_MISSING:
+    case CURLHE_BADINDEX:
+    case CURLHE_NOHEADERS:
+    case CURLHE_NOREQUEST:
+      return QByteArray();
+    case CURLHE_OUT_OF_MEMORY:
+      throw std::bad_alloc();
+    case CURLHE_NOT_BUILT_IN:
+      ThrowRefusal(CURLE_NOT_BUILT_IN);
+    default:
+      ThrowRefusal(CURLE_BAD_FUNCTION_ARGUMENT);
+  }
+}
+
+// Adds a copy of text to the end of the list, which stays as it was when memory runs out.
+void AppendTo(CurlStrings& list, const QByteArray& text) {
+  curl_slist* longer = curl_slist_append(list.get(), text.constData());
+  if (longer == nullptr) throw std::bad_alloc();
+  (void)list.release();  // now part of the longer list
+  list.reset(longer);
+}
+
+// The transfer's code for a failure of the multi handle that drives it.
+CURLcode EasyCodeOf(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+      return CURLE_FAILED_INIT;
+  }
 }
 
 // How the server ended a connection that the client has not closed yet: the socket's TCP state
@@ -73,41 +146,37 @@
   multi_.reset(curl_multi_init());
   if (!easy_ || !multi_) throw HarvestError(FailureText(FetchFailure::kLibraryNotStarted));
   CURL* easy = easy_.get();
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  SetOption(easy, CURLOPT_NOSIGNAL, 1L);
   // A transfer that a stop abandons during a name lookup leaves the resolver's thread behind
   // instead of waiting for it.
-  curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // every redirect goes through our loop
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");           // also when the environment names one
-  curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  SetOption(easy, CURLOPT_QUICK_EXIT, 1L);
+  SetOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  SetOption(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+  SetOption(easy, CURLOPT_HTTPGET, 1L);
+  SetOption(easy, CURLOPT_FOLLOWLOCATION, 0L);  // every redirect goes through our loop
+  SetOption(easy, CURLOPT_PROXY, "");           // also when the environment names one
+  SetOption(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  SetOption(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  SetOption(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings_.caBundle.isEmpty()) {
-    curl_easy_setopt(easy, CURLOPT_CAINFO, settings_.caBundle.toLocal8Bit().constData());
-    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-  }
-  curl_slist* resolve = nullptr;
-  for (const QString& entry : settings_.resolve) {
-    resolve = curl_slist_append(resolve, entry.toLatin1().constData());
-  }
-  resolve_.reset(resolve);
-  curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve_.get());
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, PrepareTls);
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, ReceiveBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReceiveHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, WatchTransfer);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, SocketOpened);
-  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
-  curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
-  curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
+    SetOption(easy, CURLOPT_CAINFO, settings_.caBundle.toLocal8Bit().constData());
+    SetOption(easy, CURLOPT_CAPATH, nullptr);
+  }
+  for (const QString& entry : settings_.resolve) AppendTo(resolve_, entry.toLatin1());
+  SetOption(easy, CURLOPT_RESOLVE, resolve_.get());
+  SetOption(easy, CURLOPT_SSL_CTX_FUNCTION, PrepareTls);
+  SetOption(easy, CURLOPT_SSL_CTX_DATA, this);
+  SetOption(easy, CURLOPT_WRITEFUNCTION, ReceiveBody);
+  SetOption(easy, CURLOPT_WRITEDATA, this);
+  SetOption(easy, CURLOPT_HEADERFUNCTION, ReceiveHeader);
+  SetOption(easy, CURLOPT_HEADERDATA, this);
+  SetOption(easy, CURLOPT_NOPROGRESS, 0L);
+  SetOption(easy, CURLOPT_XFERINFOFUNCTION, WatchTransfer);
+  SetOption(easy, CURLOPT_XFERINFODATA, this);
+  SetOption(easy, CURLOPT_SOCKOPTFUNCTION, SocketOpened);
+  SetOption(easy, CURLOPT_SOCKOPTDATA, this);
+  SetOption(easy, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
+  SetOption(easy, CURLOPT_CLOSESOCKETDATA, this);
 }
 
 Connection::~Connection() {
@@ -118,21 +187,16 @@
 }
 
 Transfer Connection::Get(const WireRequest& request) {
-  curl_slist* list = nullptr;
-  for (const QByteArray& header : request.headers) {
-    curl_slist* longer = curl_slist_append(list, header.constData());
-    if (longer == nullptr) {
-      curl_slist_free_all(list);
-      throw std::bad_alloc();
-    }
-    list = longer;
-  }
-  headers_.reset(list);
+  CurlStrings headers;
+  for (const QByteArray& header : request.headers) AppendTo(headers, header);
   CURL* easy = easy_.get();
-  curl_easy_setopt(easy, CURLOPT_URL, request.origin.constData());
+  // The handle gets the new header lines before the last request's are freed, so that it never
+  // points to freed ones, also when a later option is refused.
+  SetOption(easy, CURLOPT_HTTPHEADER, headers.get());
+  headers_ = std::move(headers);
+  SetOption(easy, CURLOPT_URL, request.origin.constData());
   // The target goes out exactly as given, "#" fragment included, which libcurl would strip.
-  curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, request.target.constData());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
+  SetOption(easy, CURLOPT_REQUEST_TARGET, request.target.constData());
 
   Transfer transfer = Perform(request, /*freshConnection=*/!keepAliveOffered_);
   if (DiedOnKeptConnection(transfer)) transfer = Perform(request, /*freshConnection=*/true);
@@ -141,7 +205,7 @@
 
 Transfer Connection::Perform(const WireRequest& request, bool freshConnection) {
   CURL* easy = easy_.get();
-  curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, freshConnection ? 1L : 0L);
+  SetOption(easy, CURLOPT_FRESH_CONNECT, freshConnection ? 1L : 0L);
   Transfer transfer;
   keepAliveOffered_ = false;
   headerBytes_ = 0;
@@ -162,29 +226,21 @@
     std::rethrow_exception(std::exchange(callbackError_, nullptr));
   }
 
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer.status);
-  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &transfer.osError);
-  curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &transfer.verifyResult);
+  transfer.status = InfoOf<long>(easy, CURLINFO_RESPONSE_CODE);
+  transfer.osError = InfoOf<long>(easy, CURLINFO_OS_ERRNO);
+  transfer.verifyResult = InfoOf<long>(easy, CURLINFO_SSL_VERIFYRESULT);
   // libcurl times (at least 1 µs) the moment its connection was set up, the TCP connection or
   // over https the TLS handshake with the server's certificate checked; on a kept connection
   // these stay 0, and the moment the request is ready to go out tells it instead.
-  curl_off_t connectTime = 0;
-  curl_off_t handshakeTime = 0;
-  curl_off_t readyToSend = 0;
-  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-  curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &handshakeTime);
-  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyToSend);
+  const auto connectTime = InfoOf<curl_off_t>(easy, CURLINFO_CONNECT_TIME_T);
+  const auto handshakeTime = InfoOf<curl_off_t>(easy, CURLINFO_APPCONNECT_TIME_T);
+  const auto readyToSend = InfoOf<curl_off_t>(easy, CURLINFO_PRETRANSFER_TIME_T);
   transfer.connectionSetUp =
       (request.origin.startsWith("https:") ? handshakeTime > 0 : connectTime > 0) ||
       readyToSend > 0;
-  const char* contentType = nullptr;
-  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+  const auto* contentType = InfoOf<const char*>(easy, CURLINFO_CONTENT_TYPE);
   if (contentType != nullptr) transfer.contentType = contentType;
-  curl_header* location = nullptr;
-  if (!transfer.Failed() &&
-      curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK) {
-    transfer.location = location->value;
-  }
+  if (!transfer.Failed()) transfer.location = LocationOf(easy);
   return transfer;
 }
 
@@ -193,12 +249,14 @@
 CURLcode Connection::RunTransfer() {
   CURLM* multi = multi_.get();
   CURL* easy = easy_.get();
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) return EasyCodeOf(added);
   CURLcode result = CURLE_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_OUT_OF_MEMORY;
+    const CURLMcode driven = curl_multi_perform(multi, &running);
+    if (driven != CURLM_OK) {
+      result = EasyCodeOf(driven);
       break;
     }
     if (running == 0) {
@@ -215,16 +273,19 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (curl_multi_poll(multi, nullptr, 0, kWatchIntervalMs, nullptr) != CURLM_OK) {
-      result = CURLE_OUT_OF_MEMORY;
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kWatchIntervalMs, nullptr);
+    if (polled != CURLM_OK) {
+      result = EasyCodeOf(polled);
       break;
     }
     if (waitingForBudget_) {
       // Waiting for memory is no silence of the server's. Resuming hands the held data to
-      // ReceiveBody again, which pauses once more while the budget is still short.
+      // ReceiveBody again, which pauses once more while the budget is still short. When
+      // ReceiveBody fails on that data, the resuming call is the one that tells.
       NoteActivity();
       waitingForBudget_ = false;
-      curl_easy_pause(easy, CURLPAUSE_CONT);
+      result = curl_easy_pause(easy, CURLPAUSE_CONT);
+      if (result != CURLE_OK) break;
     }
   }
   curl_multi_remove_handle(multi, easy);  // an unfinished transfer's connection is closed
@@ -264,8 +325,7 @@
       transfer.code != CURLE_GOT_NOTHING) {
     return false;
   }
-  long newConnections = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_NUM_CONNECTS, &newConnections);
+  const long newConnections = InfoOf<long>(easy_.get(), CURLINFO_NUM_CONNECTS);
   return newConnections == 0 && transfer.statusLine.isEmpty() && transfer.tlsFailure.isEmpty() &&
          transfer.abandoned == Abandoned::kNo;
 }
@@ -381,7 +441,10 @@
 CURLcode Connection::PrepareTls(CURL*, void* sslContext, void* self) noexcept {
   auto* connection = static_cast<Connection*>(self);
   auto* context = static_cast<SSL_CTX*>(sslContext);
-  SSL_CTX_set_ex_data(context, ConnectionDataIndex(), connection);
+  // Without its Connection, NoteTlsEvent could not keep the reason of a failed handshake.
+  if (SSL_CTX_set_ex_data(context, ConnectionDataIndex(), connection) != 1) {
+    return CURLE_OUT_OF_MEMORY;
+  }
   SSL_CTX_set_info_callback(context, NoteTlsEvent);
   const ClientPair* pair = connection->clientPair_;
   return pair != nullptr && pair->InstallInto(context) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
